Checking where a save should land does more file system work than the answer needs. An ordinary file that is not a symbolic link is looked up twice for the same information, its path is converted for every system call, and refusal wording is prepared even when nothing is refused. Starting a save then also sets permission bits that the new file often already has. On a slow or remote folder each such request can cost a round trip. Please cut this repeated work, keeping the refusal texts, the reported target details and the resulting permissions as they are.

replacementTarget() answers a small question: which file the bytes go to, whether it exists, whether it may be replaced and whether it is read-only. It runs for each save and each export. I know that the circuit saving code, the document export code and the command line export call it, and that the document export code does so in more than one place. Its cost is therefore paid repeatedly, and it consists mostly of path lookups.

The main waste is in the handling of a path that is not a link. The function calls lstat to find out whether the path is a symbolic link, keeps the answer in own, and uses own only for the S_ISLNK test. It then calls stat on the same path and fills status. For anything other than a link, lstat and stat describe the same file, so the second call asks the file system for data that the function already holds. On a local disk with a warm cache this is cheap, but on a network folder a lookup can mean a request to the server.

Take /home/u/a.qdl as an existing regular file. The present lines call lstat, stat and access, and encoded() converts the path once for each of them, which makes three conversions. With the new lines the calls are lstat and access, and the path is converted once. The result is the same: exists is true, viaLink is false, refusal is empty, and readOnly still depends on access.

A link does need a second lookup, because lstat has described the link itself and not the file it leads to. I therefore move the stat call into the link branch, after realpath has succeeded, and let it overwrite the same status variable. From that point on the code no longer needs to know which call filled status. A link to an existing file still takes lstat, realpath, stat and access, but its conversions fall from four to two.

One shortcut in the link branch looks tempting, and I reject it. realpath already returns a path in the local encoding, so its bytes could go straight to stat and access. However, target.path holds the result of QFile::decodeName, and start() encodes that string again when it looks up the old file. If a name did not survive decoding and encoding unchanged, the check would examine one path and the save would use another. Encoding target.path again after it is assigned keeps the check on the name that is used later, at the price of one conversion.

The wording of a refusal is the other unneeded work in this function. The link string is built on every call that gets that far, including the QString::arg formatting when the target was reached through a link, and a regular file then discards it. I move the sentences into a small helper, refusalFor(), which is called only when S_ISREG is false. It tests S_ISDIR first, as the present code does, so /home/u/docs as a folder still gives "It is a folder." A link to a named pipe still gives the sentence that starts with "It is a link to" and quotes the resolved path.

I leave the access call alone, even though status contains permission bits. Those bits do not say whether this process may write: the effective answer also depends on the user, the groups, access control lists and a read-only mount. Computing readOnly from st_mode would save a call and sometimes give a wrong answer. I also keep the call for refused targets, because readOnly is filled in for them today and a caller may read it.

The next saving is in start(). After creating the temporary file, it looks up the old file and calls fchmod with the old permission bits whenever that lookup succeeds. The new file is created with mode 0666 reduced by the umask, so these bits are often correct already. With a umask of 022 and an old file of mode 0644, the new file starts as 0644 and fchmod sets 0644 again. That call is a metadata update, which a remote file system may have to send to its server.

The new lines read the mode of the new file with fstat through the open descriptor, which needs no path lookup, and call fchmod only if the bits under 07777 differ. In the 0644 example fchmod is skipped. For an old file of mode 0600 under the same umask, fstat reports 0644, the comparison fails, and fchmod sets 0600 as it does now. That second case pays for one extra fstat, which I accept because it is probably the rarer one. If fstat itself fails, the code falls back to calling fchmod, so a failure to read the mode never leaves the wrong permissions in place.

I do not try to remove the stat in start() by carrying the mode over from replacementTarget(). ReplacementTarget has no field for the mode, and other files depend on that structure. The later lookup also has a value of its own, because it picks up a permission change made between the check and the save.

One narrow difference in timing remains. Today, if a regular file disappears between lstat and stat, the target is refused with the system's reason. With a single lookup that gap no longer exists, so exists stays true on the strength of lstat. If the file vanishes before access, readOnly comes out true. In start() the lookup of the old file then fails, and the new file keeps its umask mode, as the comment there already states. An undisturbed file sees none of this, and the comment about a failed stat has to move with the call, since it now concerns links only.

Tests should pin down results rather than count system calls. For replacementTarget() they should cover a missing path, a regular file, a folder, a named pipe, and links to a regular file, to a folder and to nothing, comparing every field and the exact refusal text. For the permissions, one save over a file whose mode matches the umask default and one over a 0600 file should both end with the old bits. Together these two saves exercise both outcomes of the new comparison.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// The POSIX calls below need the path in the local 8-bit file name encoding.
+// The sentence for a target that is no regular file. It is put together only for such a target, so
+// that an ordinary save formats no text here.
+QString refusalFor(const ReplacementTarget& target, mode_t mode) {
+    const QString link = target.viaLink
+                             ? QStringLiteral("It is a link to \"%1\", which ").arg(target.path)
+                             : QStringLiteral("It ");
+    if (S_ISDIR(mode)) return link + QStringLiteral("is a folder.");
+    return link + QStringLiteral(
+                      "is not a regular file (a named pipe or a device): "
+                      "it is left as it is.");
+}
+
+// The POSIX calls below need the path in the local 8-bit file name encoding. The whole path is
+// converted each time, so a function that makes several calls on one path keeps the result.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -39,42 +52,38 @@
 ReplacementTarget replacementTarget(const QString& path) {
     ReplacementTarget target;
     target.path = QFileInfo(path).absoluteFilePath();
-    struct stat own {};
+    QByteArray native = encoded(target.path);
+    struct stat status {};
     // lstat rather than stat, so that a link itself is seen; any failure here, not only a missing
-    // file, leaves exists false.
-    if (::lstat(encoded(target.path).constData(), &own) != 0) return target;  // a new file
-    if (S_ISLNK(own.st_mode)) {
+    // file, leaves exists false. For anything but a link, this one lookup already describes the
+    // target, and no stat follows.
+    if (::lstat(native.constData(), &status) != 0) return target;  // a new file
+    if (S_ISLNK(status.st_mode)) {
         target.viaLink = true;
         // realpath follows every link in the chain. A link that leads nowhere fails here and is
         // refused.
-        char* resolved = ::realpath(encoded(target.path).constData(), nullptr);
+        char* resolved = ::realpath(native.constData(), nullptr);
         if (!resolved) {
             target.refusal = QStringLiteral("It is a symbolic link that leads to no file.");
             return target;
         }
         target.path = QFile::decodeName(resolved);
         std::free(resolved);
-    }
-    struct stat status {};
-    // A failure after the link check, such as a denied permission, becomes the refusal with the
-    // system's reason.
-    if (::stat(encoded(target.path).constData(), &status) != 0) {
-        target.refusal = systemReason(errno);
-        return target;
+        // Encoded from target.path rather than taken from realpath's bytes, so that the file
+        // checked here is the one that the save will name.
+        native = encoded(target.path);
+        // Only a link needs this second lookup: lstat has described the link, not the file it
+        // leads to. A failure, such as a denied permission, becomes the refusal with the system's
+        // reason.
+        if (::stat(native.constData(), &status) != 0) {
+            target.refusal = systemReason(errno);
+            return target;
+        }
     }
     target.exists = true;
-    const QString link = target.viaLink
-                             ? QStringLiteral("It is a link to \"%1\", which ").arg(target.path)
-                             : QStringLiteral("It ");
-    if (S_ISDIR(status.st_mode)) {
-        target.refusal = link + QStringLiteral("is a folder.");
-    } else if (!S_ISREG(status.st_mode)) {
-        target.refusal = link + QStringLiteral(
-                                    "is not a regular file (a named pipe or a device): "
-                                    "it is left as it is.");
-    }
+    if (!S_ISREG(status.st_mode)) target.refusal = refusalFor(target, status.st_mode);
     // readOnly is only reported; nothing in this function refuses a file for it.
-    target.readOnly = ::access(encoded(target.path).constData(), W_OK) != 0;
+    target.readOnly = ::access(native.constData(), W_OK) != 0;
     return target;
 }
 
@@ -112,8 +121,14 @@
     struct stat old {};
     // The new file takes the old file's permission bits instead of the umask default. If the old
     // file can no longer be stat'ed, the umask mode stays.
-    if (target_.exists && ::stat(encoded(target_.path).constData(), &old) == 0)
-        ::fchmod(fd_, old.st_mode & 07777);
+    if (target_.exists && ::stat(encoded(target_.path).constData(), &old) == 0) {
+        // Often the umask has already produced the same bits. fstat reads them through the open
+        // descriptor, and fchmod, a metadata update, runs only if they differ or cannot be read.
+        struct stat fresh {};
+        const bool same = ::fstat(fd_, &fresh) == 0 &&
+                          (fresh.st_mode & 07777) == (old.st_mode & 07777);
+        if (!same) ::fchmod(fd_, old.st_mode & 07777);
+    }
     // Unbuffered, so every write from a QIODevice writer reaches writeData at once and a failure
     // is seen when it happens.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
